The FEN fuzz test plays the moves the generator returns, but nothing in it notices a legal move the generator fails to return: a move missing from the list is simply never played. On damaged texts, where odd piece placements turn up, that is the mistake most likely to slip through. For each accepted text, the generated ordinary moves, captures, promotions and, when the side to move is not in check, en passant captures should be checked against an independent reading of the rules. The run should also fail if no mutated text is accepted.

The fuzz run damages valid FEN texts, loads them, and hands each accepted position to `exercise`. That function asserts that the move list fits into `MaxMoves` and then loops over `legal_moves(position)`, making each move and checking that the mover's king is not exposed. Everything it checks starts from the list that the generator returned.

This makes the test one-sided. It can show that a returned move is wrong, because playing it leaves a king in check or a state that does not match a rebuilt one. It cannot show that a move is absent, because an absent move never enters the loop. The upper bound in `ASSERT_LE` does not help either, since a shorter list satisfies it more easily.

Take the text `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. White has seven moves there: five with the king, the push `e5e6` and the en passant capture `e5d6`. If the generator lost `e5d6`, the present loop would play the other six and pass. With the comparison in place, the expected text is `e1d1 e1d2 e1e2 e1f1 e1f2 e5d6 e5e6`, the generated one lacks `e5d6`, and the assertion prints both.

The perft suite guards against missing moves through its known node counts, but only for the positions it lists. Mutated texts have no such counts, so the expected list has to be computed. The question is then which computation is independent enough to be worth comparing with.

Calling `count_legal_moves` would be the cheapest check, but its own description says that it uses the generator's tests. A pin handled wrongly would probably be wrong in both places, and the two numbers would agree. `is_legal` has the same drawback. I therefore want a slow, simple reference that starts from the square array and shares neither attack tables nor pins with the generator.

The reference has three small parts. `attacks_square` decides from file and rank distances whether a man attacks a square, and steps along the line for sliders. `can_reach` adds what differs between attacking and moving: no capture of an own man or a king, pawn pushes, the double step from the home rank, and pawn captures only onto an occupied square or the en passant square. `king_attacked` asks whether any enemy man attacks the king.

`moves_by_the_rules` then tries all 64 times 64 pairs of squares, plays each reachable one on a copied array, and keeps it if the mover's king is not attacked. Playing on an array rather than through `make_move` matters, because `make_move` trusts its move and may only be given generated or checked moves. The candidates here include illegal ones by design.

An en passant capture needs one extra step, since the captured pawn is not on the target square. For any pawn move to an empty square I clear the square on the target's file and the origin's rank. For a capture that is the victim; for a push it is the origin, which is already empty. One rule therefore covers both, and horizontal exposure through two vanished pawns is seen by the ordinary king test.

Two kinds of moves need a decision. Castling depends on rights, rook files and empty paths, and writing a second version of the Chess960 rules here would be as error-prone as the code under test, so it stays out of the comparison on both sides. The existing loop still plays every castling move that is generated. Promotions are included, with four texts for each promoting pawn move.

En passant in check is the other one. A damaged text can name an en passant square while a check stands that no double step could have left behind, for instance when the capture would block a slider. Whether `fen` rejects all such texts still has to be checked, and the rules do not describe a position that cannot arise. I compare en passant captures only when the side to move is not in check, and `generated_moves` filters by the same condition so that both lists leave out the same moves.

The comparison uses sorted move texts joined into one string. A bare comparison of sizes would say that something is missing but not what, and it would accept one missing move balanced by one wrong move. GoogleTest shortens long containers when it prints them, whereas a string appears in full. A move generated twice also shows up, because sorting keeps duplicates.

I run the comparison once per accepted position, before its moves are played, and not after every move. The reference scans every square for each candidate, so repeating it for each child would multiply the cost by the number of moves. The positions after a move are already compared with a freshly set position, so a damaged state there has its own check.

A reference is only useful if it is right, so it gets a test against counts worked out by hand. The start position has 20 moves and the en passant text above has 7. In `3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1` the pawn promotes by pushing or by taking the rook, eight texts in all, and the king has three squares because the rook covers d1 and d2, which makes 11. In `4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1` the bishop is pinned on the e-file and cannot move, so only 4 king moves remain. The same test requires the generator to reach these counts.

One weakness remains at the end of the run. The number of accepted texts is only printed, so a loader that rejected everything would leave the comparison unused and the test green. An expectation that `accepted` is above zero closes this. I do not set a higher threshold, because the right share depends on what `fen` accepts and any number I chose would be arbitrary.

@@ -1,8 +1,13 @@
 // Random mutations of valid FEN texts (fixed seed): every text is either rejected with a
 // logic error or gives a position whose every legal move can be made and taken back with
-// all invariants intact and no king left in check.
-
+// all invariants intact and no king left in check. The generated moves are also held against
+// a plain reading of the rules, so that a missing move is noticed too.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/board/board_test_support.h"
 
@@ -11,7 +16,8 @@
 
 // Damages known FEN texts with one to three random edits each and loads the results into one
 // reused position. Texts that throw std::logic_error are skipped; the others go to exercise, which
-// plays each legal move and each reply, checks king safety and compares the state with a rebuilt
+// compares the generated moves with moves_by_the_rules, plays each legal move and each reply,
+// checks king safety and compares the state with a rebuilt
 // one. split and join take a text apart into fields and back, so mutate can edit one field at a
 // time. Another exception type is not caught and fails the test.
 constexpr int Mutations = 6000;
@@ -90,16 +96,115 @@
     return join(f);
 }
 
+using SquareArray = std::array<Piece, 64>;
+
+// Whether the man on `from` attacks `to`, worked out from the square array alone, without the
+// tables, pins and bitboards the generator works from. An empty square attacks nothing.
+bool attacks_square(const SquareArray& squares, Square from, Square to) {
+    const int kind = piece_kind(squares[from]);
+    const int files = std::abs(file_of(to) - file_of(from));
+    const int ranks = std::abs(rank_of(to) - rank_of(from));
+    if (kind == pawn)
+        return files == 1 && ranks == 1 && (to > from) == (piece_side(squares[from]) == white);
+    if (kind == knight)
+        return files * ranks == 2;
+    if (kind == king)
+        return std::max(files, ranks) == 1;
+    const bool straight = (files == 0 || ranks == 0) && (kind == rook || kind == queen);
+    const bool diagonal = files == ranks && (kind == bishop || kind == queen);
+    if (!straight && !diagonal)
+        return false;
+    const int step = (to - from) / std::max(files, ranks);
+    Square s = from + step;
+    while (s != to && squares[s] == no_piece)
+        s += step;
+    return s == to;
+}
+
+bool king_attacked(const SquareArray& squares, Side side) {
+    const auto found = std::find(squares.begin(), squares.end(), make_piece(side, king));
+    const Square king_at = Square(found - squares.begin());
+    for (Square s = 0; s < 64; ++s)
+        if (piece_side(squares[s]) != side && attacks_square(squares, s, king_at))
+            return true;
+    return false;
+}
+
+// Whether the man on `from` can go to `to`, castling and the safety of its king left aside.
+bool can_reach(const SquareArray& squares, Square from, Square to, Square en_passant) {
+    const Side side = piece_side(squares[from]);
+    const bool empty = squares[to] == no_piece;
+    if (!empty && (piece_side(squares[to]) == side || piece_kind(squares[to]) == king))
+        return false;
+    if (piece_kind(squares[from]) != pawn || !empty || to == en_passant)
+        return attacks_square(squares, from, to);
+    const int forward = side == white ? 8 : -8;
+    const bool double_step = rank_of(from) == (side == white ? 1 : 6)
+                             && squares[from + forward] == no_piece && to == from + 2 * forward;
+    return to == from + forward || double_step;
+}
+
 bool king_exposed(const ChessPosition& position) {
     // Meant to be called after a move: the side that made it is the one no longer to move.
     const Side mover = position.side_to_move() ^ 1;
     return position.attackers_of(position.king_square(mover), mover ^ 1) != 0;
 }
 
+// The moves the rules give the side to move, without castling, as sorted texts. A damaged text
+// can name an en passant square that no last move explains while a check stands, so en passant
+// captures are taken only out of check.
+std::vector<std::string> moves_by_the_rules(const ChessPosition& position) {
+    const Side side = position.side_to_move();
+    const Square en_passant = position.in_check() ? NoSquare : position.state().en_passant;
+    SquareArray squares{};
+    for (Square s = 0; s < 64; ++s)
+        squares[s] = position.piece_on(s);
+    std::vector<std::string> texts;
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+        const Square from = pair / 64;
+        const Square to = pair % 64;
+        if (piece_side(squares[from]) != side || !can_reach(squares, from, to, en_passant))
+            continue;
+        const bool pawn_moves = piece_kind(squares[from]) == pawn;
+        SquareArray after = squares;
+        after[from] = no_piece;
+        // The captured pawn of an en passant capture; for a push, `from` once more.
+        if (pawn_moves && squares[to] == no_piece)
+            after[make_square(file_of(to), rank_of(from))] = no_piece;
+        after[to] = squares[from];
+        if (king_attacked(after, side))
+            continue;
+        const std::string text = square_name(from) + square_name(to);
+        if (pawn_moves && (rank_of(to) == 0 || rank_of(to) == 7)) {
+            for (const char promotion : {'q', 'r', 'b', 'n'})
+                texts.push_back(text + promotion);
+        } else {
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The generator's moves in the same form, without those that moves_by_the_rules leaves out.
+std::vector<std::string> generated_moves(ChessPosition& position) {
+    std::vector<std::string> texts;
+    for (const Move m : legal_moves(position)) {
+        const bool left_out = m.code() == MoveCode::castling
+                              || (m.code() == MoveCode::en_passant && position.in_check());
+        if (!left_out)
+            texts.push_back(move_text(m, true));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 void exercise(ChessPosition& position) {
     const std::string fen = position.to_fen();
     const std::uint64_t key = position.full_key();
     ASSERT_LE(legal_moves(position).size(), std::size_t(MaxMoves));
+    // Joined, because GoogleTest cuts long containers short when it prints them.
+    ASSERT_EQ(join(generated_moves(position)), join(moves_by_the_rules(position))) << fen;
     for (const Move m : legal_moves(position)) {
         make_move(position, m);
         ASSERT_FALSE(king_exposed(position)) << fen << " " << move_text(m, true);
@@ -114,6 +219,22 @@
         // Checked after each move, so a faulty unmake is caught before the next move builds on it.
         ASSERT_EQ(position.to_fen(), fen);
         ASSERT_EQ(position.full_key(), key);
+    }
+}
+
+// moves_by_the_rules judges the generator, so it is itself held against counts made by hand.
+TEST(FenFuzz, MovesByTheRulesMatchCountsMadeByHand) {
+    const std::vector<std::pair<std::string, std::size_t>> known = {
+        {StartPositionFen, 20},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},   // en passant
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", 11},   // promotions, with and without capture
+        {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", 4},   // pinned bishop
+    };
+    ChessPosition position(board_tables());
+    for (const auto& [fen, count] : known) {
+        position.fen(fen);
+        EXPECT_EQ(moves_by_the_rules(position).size(), count) << fen;
+        EXPECT_EQ(generated_moves(position).size(), count) << fen;
     }
 }
 
@@ -145,6 +266,7 @@
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(accepted, 0) << "every mutated text was rejected, so no position was checked";
     std::cout << accepted << " of " << Mutations << " mutated texts accepted\n";
 }
 
